The command and key tables depend on rules that are only written in comments. If an id is repeated, a toolbar number is skipped or used twice, a theme row falls outside the theme range, the paging rule is put on the wrong id, or a displayed shortcut no longer matches its key, the program still builds and the mistake shows up as a wrong menu, button or key. We want such table mistakes, including empty labels and keys that are bound twice, to stop the build with a message naming the broken rule. Lookups, toolbar contents and key bindings must stay as they are.

The tables here are plain data with promises attached. The comment above `kCommands` says that the Main toolbar runs 0 to 13 and Zoom 0 to 2 with no number repeated, and that the theme rows use ids 210 to 218. Nothing enforces either statement. The arrays are declared `const`, not `constexpr`, so the file has no place where the compiler could examine them.

The code that reads the tables also hides mistakes. `FindCommand` returns the first row whose id matches, so a second row with the same id still appears in `CommandTable()` but can never be looked up. `ToolbarCommands` collects the matching rows and runs a stable sort on `toolbarOrder`, which accepts gaps and repeats without complaint.

The Zoom toolbar is a good example. Its comment gives the result as `ID_ZOOM_OUT`, `ID_ZOOM_BOX`, `ID_ZOOM_IN`, at positions 0, 1 and 2. If someone gives `ID_ZOOM_IN` position 3, the present sort still returns the same three ids, and the wrong number stays in `toolbarOrder` for anyone who reads that field. With the new check, the toolbar has three commands and 3 is not below 3, so `ToolbarPositionsAreDense` is false and the build stops.

The keys have the same problem in a worse form, because the key text is written in two places. `kWindowKeys` binds `"Ctrl+."` to `ID_ZOOM_IN`, while the text displayed beside the command comes from the `shortcut` field of its row. Suppose the binding becomes `"Ctrl+="` and the row is forgotten. Today this compiles, and the window advertises a key that no longer does anything. Under the new lines, `FindKey("Ctrl+.")` returns null for that row, and the static_assert on `ShortcutsAreBound` fails.

The natural tool is `static_assert` over `constexpr` arrays. `Cmd` is already `constexpr`, and `CommandInfo` and `KeyBinding` hold only integers, enums and string views, so all three tables can become `constexpr` without touching a row. The checks then cost nothing at run time, and they cannot be skipped the way a test can.

One alternative is to remove the duplication by deriving the displayed shortcut from the key tables. That would mean moving the key tables above the commands and rewriting the argument list of every row, and it would still leave ids, toolbar numbers, themes and paging unprotected. A runtime assertion at startup is the other option, but it would report the mistake later and only in builds where assertions are on. Compile-time checks cover all the rules with one mechanism.

For ids, I add a `constexpr` helper, `FindRow`, that does the linear scan, and `FindCommand` becomes a call to it. Uniqueness then has a short definition: looking up a row's own id must lead back to that same row. I also reject id 0, because the key tables use command 0 to mean that no command is run. An unknown id such as 12345 still gives null, so `IsCommandEnabled` still answers false for it.

For toolbars, every position must be non-negative, below the number of commands on that toolbar, and not shared with an earlier row. Together these conditions mean the numbers run from 0 without a gap. The check takes the toolbar from each row instead of naming Main and Zoom, so a further toolbar would be covered without any change to it. A command without a toolbar must keep order 0, since any other number there suggests that its toolbar was forgotten.

Once that is guaranteed, the sort in `ToolbarCommands` is unnecessary. The function can size the result with `ToolbarSize` and write each id directly to its position. This depends on the check: without it, position 3 on a toolbar of three commands would write past the end of the vector. I say so in a comment, so that nobody removes the assertion without seeing the connection. `Toolbar::None` still needs its own early return, because many rows have no toolbar and the function must keep giving an empty list for it.

The theme rows carry literal ids, and `IsCommandChecked` compares the id with `state.theme`. The program state defines `kFirstTheme` as 210 and `kLastTheme` as 218. If the last row were typed as 219, it would build today, and theme 218 would have no row to tick. The new check requires a theme row to have both the Theme kind and the Theme checking rule, an id in that range and a menu, and it requires as many rows as the range has ids. Combined with unique ids, this covers the range exactly, and it does not impose an order on the rows.

Paging has a similar hidden link. `IsNavigationEnabled` answers only for ids 503 to 508 and returns false for any other, so a row outside that range with the Navigation rule would be disabled forever. The check demands that the rule and the id range go together in both directions. It relies on `ID_FIRST_PAGE` and `ID_LAST_PAGE` being the ends of a consecutive block, and the navigation constants are numbered that way.

Deciding how strict the key checks should be takes some care. A key may stand only once across both tables, because the main window goes through `Accelerators()` and `WindowKeys()` together. A displayed shortcut must be bound to its own command. In the other direction, I only require that a bound command exists and displays some shortcut, not that it displays this particular key. Cut already has both `"Shift+Del"` and `"Ctrl+X"`, so a second key for a command is a reasonable future wish, and it should not break the build. Entries that perform a window action must have command 0, as their comment says.

The checks belong directly below the data they protect: the row rules after `kCommands`, and the key rules after `kWindowKeys`, where both key tables and the rows are known. Each rule gets its own function and its own message. A `static_assert` cannot easily print the offending row, but a message naming one rule narrows the search enough. `<algorithm>` is no longer needed once the sort is gone, and `<cstddef>` comes in for `std::size_t`.

The existing data has to satisfy all of this, otherwise the file stops building, so the first compile is itself a test of the present tables. Beyond that, the toolbar tests should keep pinning the exact id lists for Main and Zoom and an empty list for `Toolbar::None`, since that function is the one whose body really changes. Lookups should stay pinned with one known and one unknown id. The failing cases can be tried by hand by breaking one row at a time, because a test binary cannot contain a table that does not compile.

@@ -1,16 +1,18 @@
 /*
- * Commands are kept as constant arrays and looked up from them. Cmd fills a CommandInfo, kCommands
- * lists every command in menu order, and FindCommand scans that list, so the first entry with an
- * id wins. ToolbarCommands, IsCommandEnabled and IsCommandChecked all go through FindCommand or
- * the list. The latter two switch on the entry's Enabling or Checking rule and read ProgramState
- * and CommandFacts. Keys are bound in two separate tables, kAccelerators and kWindowKeys, which
- * map key text to a WindowKey action or a command id apart from the shortcut text shown in
- * kCommands.
+ * Commands are kept as constexpr arrays and looked up from them. Cmd fills a CommandInfo, and
+ * kCommands lists every command in menu order. FindCommand looks an entry up by its id, and
+ * ToolbarCommands places the entries of one toolbar by their order numbers. IsCommandEnabled and
+ * IsCommandChecked switch on the entry's Enabling or Checking rule and read ProgramState and
+ * CommandFacts. Keys are bound in two separate tables, kAccelerators and kWindowKeys, which map
+ * key text to a WindowKey action or a command id apart from the shortcut text shown in kCommands.
+ *
+ * The rules that the tables have to keep are checked by static_assert below them, so a row that
+ * breaks one of these rules does not compile.
  */
 #include "shell/command_table.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace moshu {
 
@@ -50,10 +52,10 @@
 constexpr Toolbar NoBar = Toolbar::None;
 
 // The order matters: menu entries stand in table order within their menu, and toolbar positions
-// come from the order numbers. Main runs 0 to 13 and Zoom 0 to 2, with no number repeated on
-// either toolbar. The theme rows use literal ids 210 to 218, which IsCommandChecked compares with
-// state.theme.
-const std::array kCommands = {
+// come from the order numbers. On each toolbar these run from 0 without a gap or a repeat. The
+// theme rows use literal ids, one for each theme from kFirstTheme to kLastTheme, which
+// IsCommandChecked compares with state.theme.
+constexpr std::array kCommands = {
     Cmd(ID_FILE_NEW, u"新建(N)", {}, "Ctrl+N", F, T, 0, E::Always),
     Cmd(ID_FILE_OPEN, u"打開預處理文本", {}, "Ctrl+O", F, NoBar, 0, E::Always),
     Cmd(ID_OPEN_FOLDER, u"打開預處理文本文件夾", {}, "", F, NoBar, 0, E::Always),
@@ -111,9 +113,88 @@
     Cmd(218, {}, u"銀色", "", V, NoBar, 0, E::Always, C::Theme, K::Theme),
 };
 
+// A linear scan over the table; null for an unknown id.
+constexpr const CommandInfo* FindRow(int32_t id) {
+    for (const CommandInfo& c : kCommands) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
+}
+
+// The number of commands that stand on a toolbar.
+constexpr std::size_t ToolbarSize(Toolbar toolbar) {
+    std::size_t size = 0;
+    for (const CommandInfo& c : kCommands) {
+        if (c.toolbar == toolbar) ++size;
+    }
+    return size;
+}
+
+// Looking up a row's id leads back to that row. Id 0 means "no command" in the key tables.
+constexpr bool IdsAreUnique() {
+    for (const CommandInfo& c : kCommands) {
+        if (c.id == 0 || FindRow(c.id) != &c) return false;
+    }
+    return true;
+}
+
+constexpr bool LabelsAreSet() {
+    for (const CommandInfo& c : kCommands) {
+        if (c.label.empty()) return false;
+    }
+    return true;
+}
+
+// Positions below the toolbar's size and without a repeat fill it from 0 without a gap. A command
+// without a toolbar keeps position 0.
+constexpr bool ToolbarPositionsAreDense() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const CommandInfo& c = kCommands[i];
+        if (c.toolbar == Toolbar::None) {
+            if (c.toolbarOrder != 0) return false;
+            continue;
+        }
+        if (c.toolbarOrder < 0) return false;
+        if (static_cast<std::size_t>(c.toolbarOrder) >= ToolbarSize(c.toolbar)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const CommandInfo& other = kCommands[j];
+            if (other.toolbar == c.toolbar && other.toolbarOrder == c.toolbarOrder) return false;
+        }
+    }
+    return true;
+}
+
+// As ids are unique, counting the theme rows inside the range is enough to know it is covered.
+constexpr bool ThemesCoverTheirRange() {
+    int32_t count = 0;
+    for (const CommandInfo& c : kCommands) {
+        const bool isTheme = c.kind == K::Theme;
+        if (isTheme != (c.checking == C::Theme)) return false;
+        if (!isTheme) continue;
+        if (c.id < kFirstTheme || c.id > kLastTheme || c.menu == Menu::None) return false;
+        ++count;
+    }
+    return count == kLastTheme - kFirstTheme + 1;
+}
+
+// IsNavigationEnabled is false for any id but the paging ones, which are consecutive.
+constexpr bool NavigationRuleFitsIds() {
+    for (const CommandInfo& c : kCommands) {
+        const bool isPaging = c.id >= ID_FIRST_PAGE && c.id <= ID_LAST_PAGE;
+        if (isPaging != (c.enabling == E::Navigation)) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "kCommands: an id is 0 or stands in two rows");
+static_assert(LabelsAreSet(), "kCommands: a row has neither a caption nor a label");
+static_assert(ToolbarPositionsAreDense(), "kCommands: toolbar positions have a gap or a repeat");
+static_assert(ThemesCoverTheirRange(), "kCommands: theme rows do not match the theme range");
+static_assert(NavigationRuleFitsIds(), "kCommands: E::Navigation does not match the paging ids");
+
 // These four keys are dispatched as the window's accelerators. The other shortcuts shown in the
 // table are dispatched from kWindowKeys.
-const std::array kAccelerators = {
+constexpr std::array kAccelerators = {
     KeyBinding{"Ctrl+N", WindowKey::Command, ID_FILE_NEW},
     KeyBinding{"Ctrl+P", WindowKey::Command, ID_FILE_PRINT},
     KeyBinding{"F6", WindowKey::Command, ID_NEXT_PANE},
@@ -122,7 +203,7 @@
 
 // Entries with command 0 do a window action instead of running a command. Ctrl+S and Ctrl+T have
 // no row in the command table.
-const std::array kWindowKeys = {
+constexpr std::array kWindowKeys = {
     KeyBinding{"Shift+Del", WindowKey::Cut, 0},
     KeyBinding{"Ctrl+X", WindowKey::Cut, 0},
     KeyBinding{"Shift+Ins", WindowKey::Paste, 0},
@@ -141,36 +222,81 @@
     KeyBinding{"Esc", WindowKey::Swallow, 0},
 };
 
+constexpr std::array kKeyTables = {
+    std::span<const KeyBinding>(kAccelerators),
+    std::span<const KeyBinding>(kWindowKeys),
+};
+
+// The first binding of a key in either table; null for a key that is not bound.
+constexpr const KeyBinding* FindKey(std::string_view keys) {
+    for (const auto& bindings : kKeyTables) {
+        for (const KeyBinding& k : bindings) {
+            if (k.keys == keys) return &k;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool KeysAreBoundOnce() {
+    for (const auto& bindings : kKeyTables) {
+        for (const KeyBinding& k : bindings) {
+            if (FindKey(k.keys) != &k) return false;
+        }
+    }
+    return true;
+}
+
+// The key shown beside a command runs that command.
+constexpr bool ShortcutsAreBound() {
+    for (const CommandInfo& c : kCommands) {
+        if (c.shortcut.empty()) continue;
+        const KeyBinding* k = FindKey(c.shortcut);
+        if (k == nullptr || k->command != c.id) return false;
+    }
+    return true;
+}
+
+// A key runs a known command that shows a shortcut, though it may be a second key beside the one
+// shown. A window action names no command.
+constexpr bool BindingsNameCommands() {
+    for (const auto& bindings : kKeyTables) {
+        for (const KeyBinding& k : bindings) {
+            if (k.action != WindowKey::Command) {
+                if (k.command != 0) return false;
+                continue;
+            }
+            const CommandInfo* c = FindRow(k.command);
+            if (c == nullptr || c->shortcut.empty()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreBoundOnce(), "key tables: a key is bound twice");
+static_assert(ShortcutsAreBound(), "kCommands: a shortcut is not bound to its command");
+static_assert(BindingsNameCommands(), "key tables: a binding does not fit the command table");
+
 }  // namespace
 
 std::span<const CommandInfo> CommandTable() {
     return kCommands;
 }
 
-// A linear scan over the table. An unknown id gives null, which makes IsCommandEnabled false and
-// IsCommandChecked empty.
+// An unknown id gives null, which makes IsCommandEnabled false and IsCommandChecked empty.
 const CommandInfo* FindCommand(int32_t id) {
-    for (const CommandInfo& c : kCommands) {
-        if (c.id == id) return &c;
-    }
-    return nullptr;
+    return FindRow(id);
 }
 
 std::vector<int32_t> ToolbarCommands(Toolbar toolbar) {
-    std::vector<const CommandInfo*> on;
-    for (const CommandInfo& c : kCommands) {
-        // Toolbar::None matches nothing, so it yields an empty list even though many commands have
-        // no toolbar.
-        if (toolbar != Toolbar::None && c.toolbar == toolbar) on.push_back(&c);
-    }
-    // A stable sort keeps table order among equal positions. Zoom gives ID_ZOOM_OUT, ID_ZOOM_BOX,
+    // Toolbar::None yields an empty list even though many commands have no toolbar.
+    if (toolbar == Toolbar::None) return {};
+    // Each id goes straight to its position: ToolbarPositionsAreDense guarantees that every
+    // position lies inside the list and is filled once. Zoom gives ID_ZOOM_OUT, ID_ZOOM_BOX,
     // ID_ZOOM_IN.
-    std::stable_sort(on.begin(), on.end(), [](const CommandInfo* a, const CommandInfo* b) {
-        return a->toolbarOrder < b->toolbarOrder;
-    });
-    std::vector<int32_t> ids;
-    for (const CommandInfo* c : on)
-        ids.push_back(c->id);
+    std::vector<int32_t> ids(ToolbarSize(toolbar));
+    for (const CommandInfo& c : kCommands) {
+        if (c.toolbar == toolbar) ids[static_cast<std::size_t>(c.toolbarOrder)] = c.id;
+    }
     return ids;
 }
 
